Every call to `Execute` on an SQLite store compiles its SQL text from scratch, even when the same connection has just run the same text with other parameter values. Writing many rows through one parameterised statement therefore pays for parsing and planning on each row.

Repeating a parameterised statement on an open connection should normally not compile it again. Rows, NULL handling and `EStoreError` texts must stay as they are, and so must the behaviour of statements run without parameters. Memory must stay bounded when the SQL texts vary, and the file must still close properly.

`Execute` starts with `sqlite3_prepare_v2` and ends with `sqlite3_finalize`, so a compiled statement lives for exactly one call. The SQL is written with "?" placeholders, which means that the text stays the same while the values change, and that is the case prepared statements are meant for. The results store is built on `OpenSqlite`, and it probably sends the same few INSERT and SELECT texts again and again. For a short INSERT inside an open transaction, parsing and planning can easily cost more than the step itself.

I want the connection to keep finished statements in a map keyed by their SQL text. The key has to be the text, because `Execute` receives nothing else that identifies a statement, and its signature belongs to the shared `TSqlDatabase` interface, so handing out statement handles is not an option here. A statement leaves the map while it runs and goes back only after it has reached `SQLITE_DONE`. The map therefore holds only statements that have been reset, and a reset statement keeps no lock on the file and does not stand in the way of a COMMIT. A `unique_ptr` with a finalizing deleter owns the statement in between, so an exception thrown while rows are collected finalizes it as well.

Not every statement may be kept. SQLite can carry out a PRAGMA while compiling it, so stepping a kept `PRAGMA foreign_keys = ON` a second time might have no effect. I therefore keep a statement only when the call passes parameters. A PRAGMA takes no bound parameters, so a call that passes some to it fails and nothing is kept. Schema statements are usually run once without parameters, so they gain nothing from being kept. `BEGIN IMMEDIATE` also has no parameters and is still compiled each time, which is a small cost per transaction rather than per row.

Suppose one connection runs `INSERT INTO T VALUES (?, ?)` 1000 times with different values. The present lines call `sqlite3_prepare_v2` 1000 times and `sqlite3_finalize` 1000 times. With the new lines the first call prepares the statement, and the other 999 find it in the map. The second example is about correctness: `SELECT ?, ?` runs with "a" and "b", and then with "a" alone. Today the second call returns "a" and NULL, because a fresh statement has no value for its second placeholder. A reused statement would return "a" and "b" if it were only reset, since `sqlite3_reset` leaves bindings in place. That is why `sqlite3_clear_bindings` runs too, and the result stays "a" and NULL.

Failures need the same care. `Fail` reads `sqlite3_errmsg`, and today it does so after the statement has been finalized. I keep that order by resetting the owner before calling `Fail`, so the message is read at the same point as before. A failed statement is never put back, and the next call with that text compiles a new one. If the schema changes under a kept statement, `sqlite3_step` recompiles it by itself, because it comes from `sqlite3_prepare_v2`.

The map also needs an end and a limit. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and members are destroyed only after the destructor body, so the destructor has to clear the map first. This matters even for a temporary such as `OpenSqlite(Path)->Execute(Sql, Args)`. The limit is 64 statements: when a 65th text is to be kept, the 64 kept ones are finalized and the map starts again with the new one. Tracking the least recently used statement would be more exact, but the store probably uses far fewer texts than that.

A test should run one parameterised INSERT repeatedly and read all the rows back, and it should repeat a SELECT with fewer parameters and expect NULL. It should also make a constraint fail and then run the same text successfully, and go past 64 distinct texts. One assumption has to be checked: the map has no lock, so a connection must not be shared between threads. Transactions belong to the connection, so it probably is not shared today.

@@ -1,6 +1,9 @@
 #include "store/SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+#include <unordered_map>
+#include <utility>
 
 #include "store/StoreError.h"
 
@@ -18,11 +21,15 @@
     sqlite3_busy_timeout(Db_, 30000);
     Execute("PRAGMA foreign_keys = ON", {});
   }
-  ~TSqliteDatabase() override { sqlite3_close(Db_); }
+  ~TSqliteDatabase() override {
+    // SQLite does not close a connection that still has statements.
+    Kept_.clear();
+    sqlite3_close(Db_);
+  }
 
   std::vector<TSqlRow> Execute(const std::string& Sql, const std::vector<TSqlValue>& Parameters) override {
-    sqlite3_stmt* Statement = nullptr;
-    if (sqlite3_prepare_v2(Db_, Sql.c_str(), static_cast<int>(Sql.size()), &Statement, nullptr) != SQLITE_OK) Fail();
+    TStatement Owner = Take(Sql);
+    sqlite3_stmt* const Statement = Owner.get();
     std::vector<TSqlRow> Rows;
     int Step = SQLITE_OK;
     for (std::size_t I = 0; I < Parameters.size(); ++I) {
@@ -45,8 +52,12 @@
       }
       Rows.push_back(std::move(Row));
     }
-    sqlite3_finalize(Statement);
-    if (Step != SQLITE_DONE) Fail();
+    if (Step != SQLITE_DONE) {
+      Owner.reset();
+      Fail();
+    }
+    // Without parameters it may be a PRAGMA, which SQLite can carry out while preparing: never reuse those.
+    if (!Parameters.empty()) Keep(Sql, std::move(Owner));
     return Rows;
   }
   void BeginExclusive() override { Execute("BEGIN IMMEDIATE", {}); }
@@ -56,8 +67,34 @@
 
  private:
   [[noreturn]] void Fail() { throw EStoreError("the SQLite file " + Path_ + ": " + sqlite3_errmsg(Db_)); }
+  struct TFinalize {
+    void operator()(sqlite3_stmt* Statement) const { sqlite3_finalize(Statement); }
+  };
+  using TStatement = std::unique_ptr<sqlite3_stmt, TFinalize>;
+  static constexpr std::size_t MaxKept = 64;
+
+  // The statement kept from an earlier call with the same text, or else one prepared now.
+  TStatement Take(const std::string& Sql) {
+    const auto Found = Kept_.find(Sql);
+    if (Found != Kept_.end()) {
+      TStatement Statement = std::move(Found->second);
+      Kept_.erase(Found);
+      return Statement;
+    }
+    sqlite3_stmt* Statement = nullptr;
+    if (sqlite3_prepare_v2(Db_, Sql.c_str(), static_cast<int>(Sql.size()), &Statement, nullptr) != SQLITE_OK) Fail();
+    return TStatement(Statement);
+  }
+  // Keeps a finished statement for the next call, with no lock held and every parameter NULL again.
+  void Keep(const std::string& Sql, TStatement Statement) {
+    sqlite3_reset(Statement.get());
+    sqlite3_clear_bindings(Statement.get());
+    if (Kept_.size() >= MaxKept) Kept_.clear();
+    Kept_.emplace(Sql, std::move(Statement));
+  }
   std::string Path_;
   sqlite3* Db_ = nullptr;
+  std::unordered_map<std::string, TStatement> Kept_;  // by SQL text, none of them running
 };
 
 }  // namespace
